When the whole lines of a run are first read after another workstation has changed it, the lines model can go wrong. It judges by count and row number, so `rsObracun()` may stand on a different employee than the one last edited, and one line added plus one deleted goes unnoticed. The footers also keep old sums when only amounts changed. `otvori()` likewise takes the same run number on another connection for the same run and sums its footers unasked.

Commands should stand on the employee last edited, or on the first line if that employee's line is gone. Lines that moved among those already read should reset the grid, footers in use should match the lines read, and another connection's run should start with empty footers.

`rsObracun()` replaces what the grid has read piecemeal with every column of every line. Time passes between the opening and that first call, and another workstation may have written to the run in between. The present code knows this, because its comment says that lines added or deleted elsewhere move the rows. What it does about it is too coarse: it compares `sve.recordCount()` with `m_brojLinija` and then goes to `m_poslednjiRed` by number.

The row number is the most serious part. `m_poslednjiRed` is a position in the list as it was before the new reading, and `m_rs.moveTo(m_poslednjiRed)` applies it to the list as it is now. Take the codes 0001, 0002, 0003, 0004 with the last edit on 0003, so `m_poslednjiRed` is 2. If another workstation adds 0000, the count goes from 4 to 5 and the model resets, but `moveTo(2)` then stands on 0002. The commands take their line from the position of `rsObracun()`, so such a command would work on an employee the user did not choose.

The count alone also misses a swap. With the same four lines, suppose 0001 is deleted and 0005 is added. The count is still 4, so `isteLinije` is true and only `dataChanged` is emitted, although every row now holds a different employee. `moveTo(2)` stands on 0004. A selection or current cell that a view keeps by row silently passes to another person.

The third symptom is in the footers. `osveziZbirove()` runs only in the branch for a changed count. If the lines are the same but an amount was changed elsewhere from 200 to 250 beside another of 100, the cells are announced as changed and show 250, while a footer that showed 300 stays at 300. The existing comment about the footers being sums of the lines as they were holds for that branch just as well.

`otvori()` makes a related mistake. `cele` requires both the same `broj` and the same connection, but `zbirovi` asks only for the same `broj`. A run number identifies a run only within its own database, so run 5 of one database followed directly by run 5 of another counts as the same run. If the first showed sums, the second is summed too, through `saberi(false)`, which does not ask before a long table. I name the shared condition `istiObracun` and use it for both decisions, so they cannot drift apart again.

For the standing line, the employee's code is the right identity, and `radnikTekuceLinije()` already gives it. While `m_rs` is closed it answers for `m_poslednjiRed`, with its own range check. I ask it before `procitajCele(sve)`, because afterwards the old row numbers no longer mean anything. The order has another benefit: if the codes have to be read and that fails, the later reading of the whole lines is still the last thing to report on the connection. I ask only when `m_poslednjiRed` is not negative, so a call with no edited line costs no extra reading.

After the move into `m_rs`, a helper looks for that code at the old row first and searches all rows only when it is not there. In the ordinary case nothing has moved and the lookup is one comparison. In the first example it finds 0003 at row 3, and in the swap example at row 1. `m_poslednjiRed` takes the found row as well, so the stored row and the recordset agree.

If the employee's line was deleted, there is no right row to find. Today the position falls on whoever moved into the old row, or stays on the first line when the number is out of range. I set `m_poslednjiRed` to -1 and leave the recordset where opening put it, on the first line. That matches the state in which no line was edited, and it does not depend on where the deleted line used to be.

To recognise a swap I compare codes the model already holds with those in `sve`. There are two sources: the pages in `m_sifre`, each starting at its page number times `m_redovaUBloku`, and the rows of `m_oblik`, which are the first lines read at the opening. The comparison has to come before `m_oblik.close()` and `m_sifre.clear()`, and it does, since it is part of computing `isteLinije`. The count check stays in front, so the codes are compared only when the counts agree.

I considered reading all the codes at the opening to have a complete list to compare. That would defeat the point of holding only what the grid has asked for, and a run can be very long. The codes held belong to lines already read for the grid or for a command, so a shift among rows that nobody has read stays unannounced as a reset. It still gets `dataChanged` for all cells, and the standing employee is found by code regardless of what was held.

Codes are compared trimmed on both sides, because `radnikTekuceLinije()` trims and the stored text may carry blanks. If `m_oblik` has no field `Radnik`, the comparison with it is skipped rather than counted as a difference, because a missing field says nothing about moved lines. A held code beyond the new rows reads as empty and counts as a difference, but with equal counts that should not normally happen.

For the footers I call `osveziZbirove()` after both branches. It is declared to sum again only where the footers already showed the run's sums, so a grid with empty footers keeps them empty. The price is one more summing at the first whole reading of a run whose sums are shown, and not on later calls, since `rsObracun()` returns at once when `m_rs` is open. I prefer that to guessing from the few held blocks whether any amount changed.

The helpers are free functions in an unnamed namespace, because they need only recordsets and the held pages. That leaves the class declaration as it is. They take the map and the page length as arguments, so I include the headers for `std::unordered_map` and `std::vector` directly.

A test should open a run, edit the third employee, insert a line with a lower code straight into the table, and check that `rsObracun()` stands on the edited employee. A second should delete one line and add another, then expect a model reset and the same employee. A third should delete the edited line and expect the first one. Two more should cover an amount changed in the table with sums shown, where `zbir()` must follow, and the same run number opened on a second connection, where the footers must be empty. A run nobody touched should still give no reset.

@@ -5,10 +5,59 @@
 #include "foundation/SqlIdentifier.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace orsek {
 
 using namespace linije;
+
+namespace {
+
+/// The employee code (trimmed) in row `red` of a reading of the lines whose
+/// field `polje` holds the codes; empty for a row the reading does not have.
+QString sifraURedu(const Recordset& redovi, int red, int polje) {
+  return redovi.valueAt(red, polje).toString().trimmed();
+}
+
+/// The row of employee `radnik` in the whole lines `cele`: looked for first at
+/// `ranijiRed`, where it stood before them and still stands unless lines before
+/// it were added or deleted. -1 when the run no longer has the employee's line.
+int redSaSifrom(const Recordset& cele, const QString& radnik, int ranijiRed) {
+  const int polje = cele.fieldIndex(u"Radnik");
+  const int redova = cele.recordCount();
+  if (ranijiRed >= 0 && ranijiRed < redova && sifraURedu(cele, ranijiRed, polje) == radnik) return ranijiRed;
+  for (int red = 0; red < redova; ++red) {
+    if (sifraURedu(cele, red, polje) == radnik) return red;
+  }
+  return -1;
+}
+
+/// Whether the codes held before the whole lines `cele` were read stand at the
+/// same rows in them: those of `prve`, the first lines as the opening read
+/// them, and those of the pages `strane`, of `redovaUStrani` lines each. A line
+/// added and another deleted leave the count of lines as it was, and yet move
+/// the rows between them.
+bool sifreNaIstimRedovima(const Recordset& cele, const Recordset& prve,
+                          const std::unordered_map<int, std::vector<QString>>& strane, int redovaUStrani) {
+  const int polje = cele.fieldIndex(u"Radnik");
+  const int poljePrvih = prve.fieldIndex(u"Radnik");
+  if (poljePrvih >= 0) {
+    for (int red = 0; red < prve.recordCount(); ++red) {
+      if (sifraURedu(cele, red, polje) != sifraURedu(prve, red, poljePrvih)) return false;
+    }
+  }
+  for (const auto& [brojStrane, sifre] : strane) {
+    int red = brojStrane * redovaUStrani;
+    for (const QString& ranija : sifre) {
+      if (sifraURedu(cele, red, polje) != ranija.trimmed()) return false;
+      ++red;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 LinijeObracunaModel::LinijeObracunaModel(OkruzenjeObracuna okruzenje, QObject* parent, int redovaUBloku, int blokova)
     : QAbstractTableModel(parent),
@@ -19,11 +68,14 @@
 }
 
 bool LinijeObracunaModel::otvori(Connection& konekcija, int broj, int isplata) {
+  // A run's number names it only within its own database: the same number on
+  // another connection is another run.
+  const bool istiObracun = broj == m_broj && &konekcija == m_konekcija;
   // Whole lines a command asked for are read whole again while the run is
   // the same one: the command may still hold them.
-  const bool cele = m_rs.isOpen() && broj == m_broj && &konekcija == m_konekcija;
+  const bool cele = m_rs.isOpen() && istiObracun;
   // The same run read again keeps its footers, summed anew; another run's start empty.
-  const bool zbirovi = m_saZbirovima && broj == m_broj;
+  const bool zbirovi = m_saZbirovima && istiObracun;
   beginResetModel();
   odbaciLinije();
   m_konekcija = &konekcija;
@@ -83,10 +135,15 @@
 
 Recordset& LinijeObracunaModel::rsObracun() {
   if (m_rs.isOpen() || !m_oblik.isOpen() || m_konekcija == nullptr) return m_rs;
+  // The line last edited is its employee's, whatever row it has among the
+  // whole lines: the code is asked for while the rows are still the old ones.
+  const QString radnik = m_poslednjiRed >= 0 ? radnikTekuceLinije() : QString();
   Recordset sve;
   if (!procitajCele(sve)) return m_rs;
-  // Lines added or deleted on another workstation meanwhile move the rows.
-  const bool isteLinije = sve.recordCount() == m_brojLinija;
+  // Lines added or deleted on another workstation meanwhile move the rows:
+  // told by the count of lines and, where that is the same, by the codes held.
+  const bool isteLinije =
+      sve.recordCount() == m_brojLinija && sifreNaIstimRedovima(sve, m_oblik, m_sifre, m_redovaUBloku);
   if (!isteLinije) beginResetModel();
   m_rs = std::move(sve);
   m_oblik.close();
@@ -97,14 +154,20 @@
     m_mesta.clear();
   }
   poveziPolja(m_rs);
-  if (m_poslednjiRed >= 0) m_rs.moveTo(m_poslednjiRed);
+  if (m_poslednjiRed >= 0) {
+    // When the employee's line is gone, the commands stand on the first line,
+    // as when no line was edited.
+    m_poslednjiRed = redSaSifrom(m_rs, radnik, m_poslednjiRed);
+    if (m_poslednjiRed >= 0) m_rs.moveTo(m_poslednjiRed);
+  }
   if (!isteLinije) {
     endResetModel();
-    // The footers shown were sums of the lines as they were.
-    osveziZbirove();
   } else if (rowCount() > 0) {
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   }
+  // The footers shown were sums of the lines as they were: an amount changed
+  // on another workstation alters them as a line added or deleted does.
+  osveziZbirove();
   return m_rs;
 }
 
